Keep a list box's selection tied to its rows when rows are inserted, deleted or cleared. The default selection and the loaded marking are bare row numbers, so they go stale. Undo can then mark a wrong row, and Changed can report an untouched box or miss a user's change. Deleting a loaded marked row, the first included, should count as changed.

Before Create:
- the default selection should follow its rows
- deleting the sole default should pass the mark to the neighbour
- in single-mark mode the last row marked should win
- Undo should keep the defaults

A new box should not start out as changed.

The box keeps two selections as plain row numbers. aDefSelect is the default selection until Create, and afterwards it is the marking that Undo returns to and Changed compares with. aOrgSelect is the baseline for itemSelected. A row number is only good while the rows above it stay put, and nothing in InsItem, DelItem or Clear renumbers either vector.

Take a created box with three rows where loading a value marked row 3, so aDefSelect is {3}. The program calls DelItem(1). The host list probably moves its own mark along with the row, so GetSelected answers {2}. Changed then compares {2} with {3} and answers true, although nobody touched the box. Undo is worse: it asks for row 3, which no longer exists, and the box ends up with nothing marked.

The opposite error also occurs. The loaded marking is {2}, the user moves the mark to row 3, and the program then deletes row 1. The mark now stands at 2, which happens to equal the stale entry in aDefSelect, so Changed answers false and the user's choice goes unnoticed. Once the entry follows its row, aDefSelect is {1}, Changed compares {2} with {1} and answers true, and Undo marks row 1, which is the row that was loaded.

The cure is to renumber both vectors wherever the rows move. Inserting at pos raises every entry at or above pos by one, and deleting pos lowers every entry above it by one. InsItem has to use the final pos, after the host list has answered and after the raise to 1, because that is where storeRow puts the row. With {2} kept, an insertion at 2 gives {3}, and an insertion at 3 leaves {2}.

I also considered remembering the selected values and looking up their rows when Undo or Changed needs them. That fails when two rows carry the same value, and it would need another member and so a change to the class declaration. Refreshing aDefSelect from the marked rows after each deletion is simpler still, but it would take the user's unsaved marks as the loaded state. Renumbering keeps the two apart and fits in file-local functions.

The entry for the deleted row itself needs a decision. If I simply dropped it, a multiple-mark box loaded with {1, 3} would lose row 3 and then compare {1} with {1}, so Changed would fall silent although the box can no longer give back the loaded value. Today it answers true there, and I want to keep that. A created box therefore keeps the entry as kGoneRow, which is 0 and so is never the number of a marked row. Changed sees a difference, and Undo passes over the entry.

This alters one answer on purpose. When the sole marked row is row 1 and it is deleted, DelItem marks the new row 1. At present Changed compares {1} with {1} and answers false, although a different row is now marked. With the entry turned into 0 it answers true, which matches what already happens when the sole marked row is further down.

aOrgSelect does not need the placeholder. It should describe the marks as they were before the user's next action, and after a deletion those are simply the remaining rows. So the deleted entry is dropped there, and Clear empties the vector. I expect itemSelected to compare the two row lists directly, which still has to be checked, but plain row numbers are what it gets today as well.

Before Create the default selection is all there is, so an entry whose row is gone has no use and is dropped. The rule that hands the mark to a neighbour should hold here too. At present DelItem asks GetSelected and numItems, which probably describe an empty host list at that stage, so the rule never applies. With five rows and a default of {4}, DelItem(4) leaves {4}, and Create then marks what used to be row 5. Reading aDefSelect and testing rowCount gives {3} instead, the same outcome as in a created box.

Single-mark mode complicates this, because several defaults can be listed while only the last one marked survives Create. DelItem therefore treats the last entry as the marked one in that mode. For this to be right, the order in aDefSelect has to be the order of marking. Today selectRow leaves an entry where it is when a row is marked again, so marking 1, 2 and 1 gives {1, 2} and Create ends on row 2. Moving the repeated row to the end gives {2, 1} and ends on row 1. I do not trim the vector to one entry in selectRow, because the mark mode may still be set between the marking and Create.

The same mode makes a new box look changed. With defaults {1, 3}, Create leaves row 3 marked but aDefSelect still holds both rows, so the size test in Changed answers true at once. Taking aDefSelect from the marked rows at the end of Create settles that, and it also covers a default that was passed over for lack of a row.

Undo has a separate fault before Create. Its first loop unmarks every row through SelectItem, and at that stage unmarking erases entries from aDefSelect itself. The copy into defaults is made only after that loop, so it is empty and the default selection is lost. Before Create there is nothing to return to but the defaults themselves, so Undo now answers the control and leaves them alone. In a created box selectRow goes to the host list and does not touch aDefSelect, so the copy is no longer needed.

I considered making GetSelected answer the defaults before Create, which would shorten DelItem. But the status is also 0 once a window is destroyed, and a caller may well read the marked rows of a closed dialog, so that answer should stay as it is. DelItem() without an argument can call Clear, since both empty the same lists and now have the same selections to settle. In Changed, the size test and the loop become one is_permutation call, which ignores order just as before and lets a 0 entry count as a difference.

Tests should pin the two created cases: loaded {3} with row 1 deleted gives Changed false and Undo marking row 2, and loaded {2} with the mark moved to 3 before that deletion gives Changed true. They should also cover an insertion above a loaded row, deletion of a loaded first row, and Clear followed by new rows, where Undo marks nothing. Before Create, they should check defaults {4} after DelItem(4), the sequence 1, 2, 1 in single-mark mode, Undo keeping the defaults, and Changed being false right after Create with two defaults.

@@ -5,10 +5,16 @@
  * serves both. SetData finds and marks the rows for a value and records the result as the state to
  * compare with. GetData shapes the marked rows by transfer type and mark mode and writes them
  * through bDataLink.
+ *
+ * Two selections are kept as row numbers: aDefSelect (until Create the default selection, then the
+ * marking Undo returns to and Changed compares with) and aOrgSelect (the marking itemSelected
+ * compares with). InsItem, DelItem and Clear renumber both, so that an entry goes on meaning the
+ * row it was made for.
  */
 #include "library/controls/vkListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/base/conversions.h"
 #include "platform/core/swap_setting.h"
@@ -28,6 +34,55 @@
     if (a.isText() && b.isText())
         return host::text::trimRight(a.text()) == host::text::trimRight(b.text());
     return a == b;
+}
+
+// --- Kept selections: row numbers that follow their rows ---
+
+// Stands in a kept selection for a row that has been deleted. Rows count from 1, so the entry
+// equals no marked row and there is nothing to mark for it.
+constexpr int kGoneRow = 0;
+
+// What becomes of the entry of a deleted row.
+enum class Deleted {
+    forget,    // the entry goes with its row
+    remember,  // the entry becomes kGoneRow: the selection had a row that cannot be marked again
+};
+
+// A row went in at pos: the rows from there on have moved down by one. {1, 3} becomes {1, 4} for
+// pos 2 and for pos 3.
+void followInsert(std::vector<int>& kept, int pos) {
+    for (int& row : kept)
+        if (row >= pos)
+            ++row;
+}
+
+// Row pos was deleted: the rows below it have moved up by one. {1, 3} becomes {1, 2} for pos 2; for
+// pos 3 it becomes {1} or {1, kGoneRow}.
+void followDelete(std::vector<int>& kept, int pos, Deleted deleted) {
+    for (int& row : kept) {
+        if (row == pos)
+            row = kGoneRow;
+        else if (row > pos)
+            --row;
+    }
+    if (deleted == Deleted::forget)
+        std::erase(kept, kGoneRow);
+}
+
+// Every row was deleted.
+void followClear(std::vector<int>& kept, Deleted deleted) {
+    if (deleted == Deleted::forget)
+        kept.clear();
+    else
+        std::fill(kept.begin(), kept.end(), kGoneRow);
+}
+
+// The rows Create would leave marked for a default selection: it marks the entries in turn, and in
+// single-mark mode each mark replaces the one before it.
+std::vector<int> markedByDefaults(const std::vector<int>& defaults, int nMarkMode) {
+    if (nMarkMode != host::kMarkSingle || defaults.empty())
+        return defaults;
+    return std::vector<int>(1, defaults.back());
 }
 
 }  // namespace
@@ -73,8 +128,11 @@
         dataLink(host::Block());
     }
     takeParentDistances();
-    // The marks as they stand after filling are the baseline itemSelected compares with.
+    // The marks as they stand after filling are the baseline itemSelected compares with. Undo and
+    // Changed start from them too: in single-mark mode the defaults {1, 3} leave only row 3 marked,
+    // and keeping both entries would report a change nobody made.
     aOrgSelect = markedRows();
+    aDefSelect = aOrgSelect;
 }
 
 // --- Rows ---
@@ -105,6 +163,10 @@
     // step.
     pos = std::max(pos, 1);
     storeRow(std::size_t(pos - 1), *row);
+    // The kept selections use the position the row really took: with {2} kept, a row going in at 2
+    // makes it {3}, and one going in at 3 leaves it.
+    followInsert(aDefSelect, pos);
+    followInsert(aOrgSelect, pos);
     return pos;
 }
 
@@ -115,25 +177,31 @@
 }
 
 host::Value vkListBox::DelItem(const host::Value& nPos) {
-    // Read before anything is removed, because the test below needs the marks as they were.
-    std::vector<int> marked = GetSelected();
     if (nPos.isNil()) {
-        clear();
-        clearRows();
+        Clear();
         return 0;
     }
     if (!isRow(nPos))
         return 0;
     int pos = int(nPos.number());
+    bool created = status() == 1;
+    // Read before anything is removed, because the test below needs the marks as they were. Before
+    // Create the host list has no marks yet, and the default selection stands for them.
+    std::vector<int> marked = created ? GetSelected() : markedByDefaults(aDefSelect, markMode());
     eraseRow(pos);
+    // Once created, a loaded row that is deleted is remembered as gone: the box can no longer give
+    // the loaded value, so Changed has to say so. A default for a row that is gone means nothing.
+    followDelete(aDefSelect, pos, created ? Deleted::remember : Deleted::forget);
+    followDelete(aOrgSelect, pos, Deleted::forget);
     host::Value reported = 0;
-    if (status() == 1)
+    if (created)
         reported = delItem(pos);
     // Deleting the sole marked row passes the mark on: from row 4 to row 3, and from row 1 to the
-    // new row 1, if one is left.
+    // new row 1, if one is left. Before Create it is the default selection that moves on. The
+    // stored rows are counted, as the host list is still empty then.
     if (marked.size() == 1 && marked.front() == pos) {
         int neighbour = pos == 1 ? 1 : pos - 1;
-        if (numItems() >= neighbour)
+        if (rowCount() >= neighbour)
             SelectItem(neighbour);
     }
     return reported;
@@ -142,6 +210,10 @@
 void vkListBox::Clear() {
     clear();
     clearRows();
+    // Rows added later are other rows, even under the same numbers: no kept selection may mark
+    // them.
+    followClear(aDefSelect, status() == 1 ? Deleted::remember : Deleted::forget);
+    followClear(aOrgSelect, Deleted::forget);
 }
 
 host::Value vkListBox::GetAllData() const {
@@ -161,12 +233,11 @@
         return;
     }
     // Before Create, a row marked twice keeps one entry, and unmarking a row not listed does
-    // nothing.
-    auto it = std::find(aDefSelect.begin(), aDefSelect.end(), row);
-    if (lSelect && it == aDefSelect.end())
+    // nothing. A row marked again moves to the end: Create marks the entries in turn and in
+    // single-mark mode the last one stays, so marking 1, 2 and 1 again has to end on row 1.
+    std::erase(aDefSelect, row);
+    if (lSelect)
         aDefSelect.push_back(row);
-    else if (!lSelect && it != aDefSelect.end())
-        aDefSelect.erase(it);
 }
 
 void vkListBox::SelectItem(const host::Value& xItem, const host::Value& lSelect) {
@@ -311,24 +382,26 @@
 }
 
 host::Value vkListBox::Undo() {
+    // Before Create the default selection is itself what Undo returns to, and unmarking the rows
+    // would erase its entries, so it is left as it stands.
+    if (status() != 1)
+        return host::Value(self());
     // The rows are all unmarked first, or those marked since the load would stay beside the
     // defaults.
     for (int row = 1; row <= rowCount(); ++row)
         SelectItem(row, false);
-    std::vector<int> defaults = aDefSelect;
-    for (int row : defaults)
-        SelectItem(row, true);
+    // A loaded row that was deleted since cannot come back; the others are marked where they stand
+    // now.
+    for (int row : aDefSelect)
+        if (row != kGoneRow)
+            SelectItem(row, true);
     return host::Value(self());
 }
 
 bool vkListBox::Changed() {
-    // Order does not matter: {1, 3} and {3, 1} count as unchanged. The size test catches rows
-    // marked in addition, which the loop would not see.
+    // Order does not matter: {1, 3} and {3, 1} count as unchanged. Lists of different length never
+    // match, so rows marked in addition count as a change. So does a loaded row that was deleted,
+    // as its kGoneRow entry equals no marked row.
     std::vector<int> marked = GetSelected();
-    if (marked.size() != aDefSelect.size())
-        return true;
-    for (int row : aDefSelect)
-        if (std::find(marked.begin(), marked.end(), row) == marked.end())
-            return true;
-    return false;
-}
+    return !std::is_permutation(marked.begin(), marked.end(), aDefSelect.begin(), aDefSelect.end());
+}
